Links written on Windows often spell a file name in different case from the file on disk. Opening one then fails as "not found", although the document is there. If exactly one entry in the target's folder differs only in case, open that entry.

The path handling already allows for links written on Windows: if a path contains a backslash and does not exist as written, its backslashes become slashes. After that the path is returned as it stands. Windows ignores the case of file names, but the file systems this program usually runs on do not. A link to /projekt/Angebot.PDF therefore fails when the file on disk is /projekt/angebot.pdf, and openDocument returns 2, the code for a missing file in an existing folder.

I want to resolve this where the path is normalised, directly after the backslash step, so that a link with both differences also works. checkLocalDocument would be the wrong place: it only returns a code, so it could not pass the corrected name on, and the help code calls it directly for its own page. I compare names with QString::compare rather than giving the name to entryList as a filter, because a filter would treat brackets or asterisks in a file name as wildcards.

The folder is searched only when the path does not exist, so an exact name always wins and costs just one existence check. If the folder holds both angebot.pdf and ANGEBOT.pdf, a link to Angebot.PDF is ambiguous. I leave that path unchanged, since opening the wrong document is worse than a failure message. A missing folder gives an empty listing, so its path also stays unchanged. Only the last part of the path is matched; correcting every folder above it would mean a search at each level, with more chances of ambiguity.

With only angebot.pdf in /projekt, the path /projekt/Angebot.PDF is returned unchanged today and becomes /projekt/angebot.pdf afterwards. The input \projekt\Angebot.PDF gives the same result once its backslashes are replaced. Tests should pin down the single match, the ambiguous pair, an exact name beside a variant in other case, and a name without any match. They need a case-sensitive file system for the ambiguous pair and for the exact name beside its variant.

@@ -11,6 +11,7 @@
 #include "session/ProjectSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -76,6 +77,21 @@
     // Links written on Windows use backslashes; a file name with a real backslash still wins.
     if (path.contains(QLatin1Char('\\')) && !QFileInfo::exists(path)) {
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // Windows also ignores the case of names. A missing file or folder is replaced by the entry that
+    // differs in case only; with several such entries the link is ambiguous and stays as it is.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QDir folder = info.absoluteDir();
+        QStringList matches;
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+                matches << name;
+            }
+        }
+        if (matches.size() == 1) {
+            path = folder.filePath(matches.constFirst());
+        }
     }
     return path;
 }
